The tests for the fall-out and the stage exit do not pin down the moment a fighter leaves play. The state 26 test tries timers on frame 0 only, and the state 65 test accepts an exit at any point of the script. A handler that ignored the frame index would pass the first. Both should require the exit at frame 0 with timer 2 and nowhere earlier.

The condition for leaving play has two parts, the frame index and the frame timer, but the tests exercise only one of them. The state 26 test loops over timer 1 and timer 2 and always writes 0 into OBJ_FRAME_INDEX, so its expectation, `timer == 2`, never depends on the index. The state 65 loop runs frames until bit 15 of the flags clears. It checks gravity and the output timer while the fighter is in play, but it never looks at where the script stood when the fighter left.

The missing case matters most for state 26. The fall-out's entry keeps the frame index, so a fall-out can begin on a later frame and probably pass timer 2 there before it gets back to frame 0. If the handler looked at the timer alone, the fighter would vanish too soon. For an input of frame 1 with timer 2, the present test has no case at all. Under the new one, `leaves` is false, so the test expects END_FRAME to be reached, LEAVE_PLAY not to be reached, bit 15 to stay set and the control byte to stay 0x40. Frame 0 with timer 2 still expects the exit and 0x42, and frame 0 with timer 1 still expects an ordinary frame.

I list the three places of the script explicitly instead of nesting a loop over indices in the loop over timers. The nested form would also add frame 1 with timer 1, which probably exercises only the step to the following script frame and says nothing more about the exit condition. I choose index 1 because it is the nearest non-zero index. That the fall-out script really has a second frame still has to be checked, although at timer 2 the frame should not need to advance.

For state 65 I prefer to sharpen the existing loop rather than set up the state by hand, because the loop already goes through the real entry and the whole script. Reading the index and the timer before each call gives the place that the handler presumably tests, since the state 26 cases also lay these values before the call. The expectation then works in both directions: a frame that starts at index 0 with timer 2 must end with the fighter out of play, and any other must leave it in play. Today an exit from, say, index 1 with timer 2 goes unnoticed by the loop; with the new check it fails at that frame.

While the fighter is still in play, I also check that each frame goes through FRAME_TAIL and that the palette id is still PARKED_PALETTE, because an early return of the own palette would otherwise show up only as a correct final state. Both loops put the script's place into the failure trace as integers, since a uint8_t streamed directly would print as a character. The existing checks all stay.

@@ -72,16 +72,21 @@
 }
 
 // State 26 under the object executor: until its script has run out the
-// frame ends as any other; at frame 0 with timer 2 the fighter leaves play
-// (bit 15 cleared, the control byte's bit 1 set) and the service's return
-// lands back in the executor, which runs the next active slot.
+// frame ends as any other, also at timer 2 of a later frame (the entry
+// keeps the frame index, so a fall-out may start on one); at frame 0 with
+// timer 2 the fighter leaves play (bit 15 cleared, the control byte's bit 1
+// set) and the service's return lands back in the executor, which runs the
+// next active slot.
 TEST_F(ELeaveTest, State26LeavesPlayAndTheExecutorGoesOn) {
-    for (const uint8_t timer : {uint8_t(1), uint8_t(2)}) {
-        SCOPED_TRACE(int(timer));
+    struct script_place {
+        uint8_t index, timer;
+    };
+    for (const auto [index, timer] : {script_place{0, 1}, script_place{1, 2}, script_place{0, 2}}) {
+        SCOPED_TRACE(testing::Message() << "frame " << int(index) << " timer " << int(timer));
         SetUp();
         mox_write8(FIGHTER + OBJ_STATE, STATE_FALL_OUT);
         mox_write32(FIGHTER + OBJ_ANIM, e::ANIM_FALL_OUT);
-        mox_write8(FIGHTER + OBJ_FRAME_INDEX, 0);
+        mox_write8(FIGHTER + OBJ_FRAME_INDEX, index);
         mox_write8(FIGHTER + OBJ_FRAME_TIMER, timer);
         mox_write8(PLAYER + PLAYER_LIVES, 2);
         mox_write16(NEXT + OBJ_FLAGS, 0x8000);
@@ -90,7 +95,7 @@
         watch();
         const auto run = call(sub_132936);
         EXPECT_TRUE(run.returned());
-        const bool leaves = timer == 2;
+        const bool leaves = index == 0 && timer == 2;
         EXPECT_EQ(ticked(LEAVE_PLAY), leaves);
         EXPECT_EQ(ticked(END_FRAME), !leaves);
         EXPECT_EQ(mox_read16(FIGHTER + OBJ_FLAGS) >> 15, leaves ? 0u : 1u);
@@ -159,8 +164,17 @@
     const unsigned parked_refs = refs(parked);
     int k = 0;
     for (; k < 40 && (mox_read16(FIGHTER + OBJ_FLAGS) & 0x8000); k++) {
+        const uint8_t index = mox_read8(FIGHTER + OBJ_FRAME_INDEX);
+        const uint8_t timer = mox_read8(FIGHTER + OBJ_FRAME_TIMER);
+        SCOPED_TRACE(testing::Message() << "frame " << int(index) << " timer " << int(timer));
         ASSERT_TRUE(frame().returned());
-        if (mox_read16(FIGHTER + OBJ_FLAGS) & 0x8000) {
+        const bool in_play = (mox_read16(FIGHTER + OBJ_FLAGS) & 0x8000) != 0;
+        // Out of play from frame 0 with timer 2, from no other place of the
+        // script; until then parked with the parking's palette.
+        EXPECT_EQ(in_play, index != 0 || timer != 2);
+        if (in_play) {
+            EXPECT_TRUE(ticked(FRAME_TAIL));
+            EXPECT_EQ(mox_read16(FIGHTER + OBJ_PALETTE_ID), PARKED_PALETTE);
             EXPECT_FALSE(ticked(GRAVITY));
             EXPECT_EQ(mox_read16(PLAYER + PLAYER_OUTPUT_TIMER), 0xFFFFu);
         }
